The dialog for a new login compares the two password entries only when the user confirms it. A slip in the second entry therefore shows up late, and the refusal empties both fields, so the whole password has to be typed twice again. The second password field should show while it is being filled in that it no longer matches the first, and explain this in its tool tip. An entry that is merely unfinished should not be flagged while the user is still typing in it. What is accepted or refused on confirmation stays the same.

The two password entries meet in one place today, the comparison in `save()`. It trims the texts of `tbPassword` and `tbPasswordAgain`, and on a difference it calls `refuse` with `Text::PasswordsDiffer` and clears both fields. The constructor prepares the captions, the code page filter and the icon, but sets up nothing that relates one password field to the other. The user hears of a typing mistake only after confirming, and pays for it by typing both entries again.

The need is felt more here than in an ordinary form, because password fields normally hide what is typed. A user who slips on the third character of a long password has no way to notice it. The dialog already has everything it needs to know at that moment, so it can say so before the user confirms.

The simplest approach would be to run the comparison of `save()` on every keystroke and flag the field whenever the texts differ. That would flag nearly every correct entry from its first character to its last but one. I therefore need three states instead of two: the entries are the same, the second is a beginning of the first, or the second has gone a different way. Only the last is certainly wrong while typing goes on. A beginning becomes wrong once the user leaves the field, so I also look at `hasFocus()` and evaluate again on `editingFinished`.

Take "secret" in the first field. When the user types "sex" in the second and goes on to "sexret", the present code says nothing until confirmation, then refuses and empties both fields. With the new code "se" is a beginning and stays plain while the field has the focus. At "sex" the field changes colour, and one backspace restores it. If the user stops at "secre" and tabs away, the field is coloured as it loses the focus.

Blanks need care, because `save()` compares trimmed texts: "abc " and "abc" agree today and must not be flagged. I test for equality after trimming first, which covers that pair. For the beginning test I drop only the leading blanks of the second entry and keep the trailing ones. With "abc" wanted, "ab " is then reported as different, since no further typing turns it into "abc". With "ab c" wanted, the same "ab " is a correct beginning. Trimming both ends there would miss the first of these two cases.

An empty second field is never flagged, even without the focus. Otherwise it would light up while the user is still typing the first password, before reaching the second at all. It also means that the clearing after a refusal leaves no colour behind: clearing the first field may flag the second for a moment, but clearing the second takes the flag away again. A second field that holds only blanks counts as an unfinished entry as long as the first holds a real password.

The first field matters as well. If the user goes back and changes it after filling in the second, the two may cease to agree without any event in the second field. I connect `textChanged` of both fields, and `editingFinished` of the second, to the same function. While the first is being retyped, the second may be coloured until they match again, which is correct, because at that moment they do differ.

The lifetime of the captured objects deserves attention. A lambda that captures `this` and reads `ui_` would be the obvious choice, but the form's members are destroyed before the base classes and child widgets. If the dialog is hidden during that phase, the second field can lose the focus and emit `editingFinished`, and the lambda would then read a `ui_` that no longer exists. I capture the two `QLineEdit` pointers and the explanation by value, and make the second field the context object, so that the connections do not depend on the form's members.

For the appearance I use the palette and set both the background and the text colour. A light red background alone could make light text unreadable under a dark theme. A default-constructed `QPalette` has no roles of its own, so setting it returns the field to the colours it inherits. Colour alone does not reach everyone, so the field also gets a tool tip. I reuse `Text::PasswordsDiffer`, which needs no new entry in the string table. Its wording is probably suitable outside the message box as well, but that should be checked in both languages.

`save()` should use the same function for its decision, so that the colour and the refusal cannot drift apart. Its condition becomes a test for anything but the same state. That state is decided by the same trimmed comparison as before, so each pair accepted today passes this check and each pair refused today is refused. The message and the clearing that follow are untouched. I do not disable the Ok button on a mismatch: `setRunning` already controls the enabled state, and the refusal remains the definite answer.

A test should put "abc" in the first field and check the second field's palette and tool tip. "abx" must be flagged with or without the focus, "ab" only without it, and "abc " and an empty text not at all. Changing the first field to "abd" while the second holds "abc" must flag the second, and restoring it must remove the flag. On confirmation, "abc " against "abc" should still pass the comparison, and "ab" against "abc" should still be refused with both fields emptied and uncoloured.

@@ -1,6 +1,7 @@
 /*
- * Asks for a user id and a password typed twice. Once they agree and fit in a block, it stores
- * them in the shared service data and calls txNewLogin. While that request runs, the buttons,
+ * Asks for a user id and a password typed twice. The second password field is coloured while its
+ * entry does not match the first. Once the two agree and all fits in a block, it stores user id and
+ * password in the shared service data and calls txNewLogin. While that request runs, the buttons,
  * accept and reject stand still through running_.
  */
 #include "ui/login/new_login_form.h"
@@ -9,6 +10,7 @@
 #include "ui_new_login_form.h"
 #include "wire/record_packing.h"
 
+#include <QPalette>
 #include <QScopeGuard>
 
 namespace tollwick {
@@ -18,8 +20,46 @@
                                  {"lbPassword", Text::lbPassword},
                                  {"lbPasswordAgain", Text::lbPasswordAgain}};
 
+// The second password field when it does not match. Both colours are set, so that the text stays
+// readable whatever the theme is.
+constexpr QRgb kMismatchBase = qRgb(255, 214, 214);
+constexpr QRgb kMismatchText = qRgb(0, 0, 0);
+
+// How the second password entry stands to the first; blanks around them do not count.
+enum class Agreement {
+    Same,
+    Begun, // the second is a beginning of the first
+    Different,
+};
+
 std::string trimmedText(const QLineEdit* edit) {
     return trimmed(edit->text().toStdString());
+}
+
+Agreement agreementOf(const QLineEdit* first, const QLineEdit* again) {
+    const std::string wanted = trimmedText(first);
+    if (trimmedText(again) == wanted)
+        return Agreement::Same;
+    // Blanks at the end count here: "ab " is a beginning of "ab c" but not of "abc".
+    std::string entered = again->text().toStdString();
+    entered.erase(0, entered.find_first_not_of(' '));
+    return wanted.starts_with(entered) ? Agreement::Begun : Agreement::Different;
+}
+
+// Colours the second password field and explains it in the tool tip when the entries do not match.
+// A beginning passes as long as the field has the focus, an empty field always.
+void showAgreement(const QLineEdit* first, QLineEdit* again, const QString& explanation) {
+    const Agreement agreement = agreementOf(first, again);
+    const bool is_mismatch =
+        !again->text().isEmpty() &&
+        (agreement == Agreement::Different || (agreement == Agreement::Begun && !again->hasFocus()));
+    QPalette palette; // what is not set here comes from the dialog
+    if (is_mismatch) {
+        palette.setColor(QPalette::Base, QColor(kMismatchBase));
+        palette.setColor(QPalette::Text, QColor(kMismatchText));
+    }
+    again->setPalette(palette);
+    again->setToolTip(is_mismatch ? explanation : QString());
 }
 
 } // namespace
@@ -31,6 +71,15 @@
     connectOkCancel(ui_->OkButton, ui_->CancelButton);
     dress(Text::NewLoginForm, kCaptions);
     takeCodePageInLines();
+    // Holds the fields and not the form: the second field may still lose the focus when ui_ is
+    // already gone.
+    const auto show = [first = ui_->tbPassword, again = ui_->tbPasswordAgain,
+                       explanation = context.caption(Text::PasswordsDiffer)] {
+        showAgreement(first, again, explanation);
+    };
+    connect(ui_->tbPassword, &QLineEdit::textChanged, ui_->tbPasswordAgain, show);
+    connect(ui_->tbPasswordAgain, &QLineEdit::textChanged, ui_->tbPasswordAgain, show);
+    connect(ui_->tbPasswordAgain, &QLineEdit::editingFinished, ui_->tbPasswordAgain, show);
     showIcon(ui_->EditIcon, "lock32");
     ui_->tbUserId->setText(QString::fromStdString(context.data.user_id));
     ui_->tbUserId->setFocus();
@@ -63,9 +112,9 @@
 
 void NewLoginForm::save() {
     const std::string password = trimmedText(ui_->tbPassword);
-    // Both entries are compared after trimming, so "abc " and "abc" agree. On a mismatch both
-    // fields are emptied and nothing is stored.
-    if (password != trimmedText(ui_->tbPasswordAgain)) {
+    // Both entries are compared after trimming, so "abc " and "abc" agree; a mere beginning does
+    // not. On a mismatch both fields are emptied and nothing is stored.
+    if (agreementOf(ui_->tbPassword, ui_->tbPasswordAgain) != Agreement::Same) {
         refuse(BoxIcon::Critical, Text::PasswordsDiffer, ui_->tbPassword);
         ui_->tbPassword->clear();
         ui_->tbPasswordAgain->clear();
